When native code enters the user-primitive glue for many arguments with a count from 0 to 3, the primitive fails with -14. That is the code for a function that returned without ending its primitive, yet the function has not run at all. A user primitive that accepts a variable number of arguments should be callable from native code with those small counts too, and its function should get the receiver and the arguments as it would from the glue for that count. Counts of four or more, the -13 failure above the limit, and calls through CrtUPrimGlueMany must behave as they do today.

The glue for a user primitive has five shapes, selected by `n`: 0 to 3 for a fixed small count, and 4 for many, where `numArgs` carries the real count. The cases 0 to 3 build the handle array from the receiver and the register arguments, plus one stacked word in case 3, and they ignore `numArgs`. The remaining shape goes to `glueMany`, which takes the receiver and the leading arguments from the Smalltalk stack.

`glueMany` starts with two refusals. A count above `MAXARGSUSERPRIMITIVE`, which is 15, fails with -13, and a count below 4 fails with -14. The second refusal is the problem. The C API header names -14 `UP_ERROR_FUNCTION_RETURNED`, but on this path the function has not been called. Whoever investigates that failure will look for a missing `UPReturn` in a function that never started.

Small counts are a reasonable thing to ask of this shape. The primitive table has a kind, `primTypeVarArgUserC`, for a user primitive with a variable argument count. Such a primitive has no fixed count by which a small shape could be chosen at registration, so its calls probably arrive through the glue for many whatever the count is. I still have to check that in the code that selects the stub, but the refusal is wrong for a native caller either way, because everything needed for the call is at hand.

That data is at hand because of how native code enters. The native glue calls `nativeUPrimGlue` with the receiver register, both argument registers and the count register, and it does so for every value of `n`. `glue` therefore already holds the receiver when it reaches its default case, and drops it there by calling `glueMany` without it. For a count of 0 to 2, the register values are all that the small cases consume, and a count of 3 adds only word 1 of the stack.

One option is to lower the bound in `glueMany` and let its stack formula handle the small counts. The comment puts the receiver at word `numArgs - 1` and argument `numArgs - 2` at word 1. With a count of 3 the receiver would be word 2, and with a count of 2 it would be word 1, which at least looks consistent. With a count of 1 it would be word 0, which lies below the arguments, and with a count of 0 it would be word -1, outside the stacked words altogether. The formula cannot cover the whole range, so I prefer the layout that the small shapes already use.

Another option is for the default case to call `glue` again with `numArgs` as `n`. That is shorter, but a negative count would land in the default case again and recurse, so it needs a guard whose purpose is not obvious. I would rather separate the small shapes into `glueFew`, which knows only the counts 0 to 3. `glue` then chooses between `glueFew` and `glueMany`, and `glueMany` hands small counts to `glueFew`. No function calls itself, and the layout of each small count stays written down in one place.

The C entry needs different treatment. `CrtUPrimGlueMany` has no receiver parameter and passes 0 in its place. If small counts from C took the new path, the function would get a null handle as its receiver, which is worse than a refusal. Its signature is declared in a header that other code relies on, so adding a parameter is not an option here. I therefore keep the -14 failure for C callers and make the distinction explicit with `bringsReceiver`, a constant that is true only for `Caller::native`. A comment at the C entry says why the count is refused there.

Take a native call with `n` 4, `numArgs` 2, receiver R and register arguments A and B. Today `glue` reaches its default case, `glueMany` sees that 2 is below 4, and the primitive fails with -14 without running the function. With the change, `glueMany` passes R, A and B to `glueFew` with a count of 2. The handles are R, A, B, and the function runs exactly as it would for `n` 2. If the function then returns without an ending, it fails with -14, and this time the code is true.

A count of 3 is the only small count that touches the stack. The handles become R, word 1, A, B, because the first of three arguments is stacked. This agrees with the many layout, where argument `numArgs - 2`, here argument 1, is also word 1. It relies on both glue stubs leaving the same words on the stack before they call `nativeUPrimGlue`. The shared comment on the layout suggests that they do, but I want to confirm it in the stubs.

The boundaries stay where they are. A count of 16 still fails with -13, because that check comes first. A count of 4 still takes its receiver from word 3. The count comes from a register converted to `int`, so it could in principle be negative. I require `numArgs >= 0` before handing over, and a negative count keeps its -14 failure instead of being treated as three arguments by the last case of `glueFew`. An `n` outside 0 to 3 still goes to `glueMany`, as the old default case had it.

The comments have to follow the behaviour. The one above `glueMany` says without qualification that the receiver comes from the stack, which becomes true only for four arguments or more. The file's opening comment and the native entry should also say what a small count means, since the caller's side of this contract is easy to misread.

Tests should enter from native code through the glue for many with counts 0, 1, 2 and 3, and check each handle the function gets, in order, with distinct values so that a swapped argument shows. The count of 3 matters most because of its stacked word. Beside those, a count of 4 should still find its receiver on the stack, 16 should still fail with -13, and `CrtUPrimGlueMany` with a count below four should still fail with -14 without calling the function.

@@ -4,6 +4,9 @@
 // primitive with -14.  Called from native code (nativeUPrimGlue) the
 // function's ending re-enters native code itself, with no landing set per
 // call; called from C (CrtUPrimGlue0..Many) it comes back to the caller.
+// Native code may enter the glue for many arguments with a count below four
+// (a primitive of a variable argument count): the function then gets its
+// handles as from the glue of that count.
 #include "mman/mmTypes.h"
 #include "prim/prCApi.h"
 #include "prim/prUserApi.h"
@@ -30,6 +33,10 @@
 // Whose landing the function's ending goes to: native code's or the C caller's.
 enum class Caller { native, c };
 
+// Whether the glue for many arguments is given the receiver as well: native
+// code has it in a register, CrtUPrimGlueMany has no parameter for it.
+template <Caller caller> constexpr bool bringsReceiver = caller == Caller::native;
+
 // Runs [body], which never returns, as a user primitive of [caller].
 template <Caller caller, class Body> oop runFor(Body body) {
   if constexpr (caller == Caller::native) runNativeUserPrimitive(body);
@@ -53,22 +60,12 @@
 
 [[noreturn]] oop failWith(int errorValue) { UPFailPrimitive(errorValue); }
 
-// The receiver and the arguments but the last two come from the Smalltalk
-// stack: the receiver is word numArgs - 1, argument numArgs - 2 word 1.
-template <Caller caller> oop glueMany(q32 function, oop argNL, oop argL, int numArgs) {
-  if (numArgs > MAXARGSUSERPRIMITIVE) return runFor<caller>([] { return failWith(-13); });
-  if (numArgs < 4) return runFor<caller>([] { return failWith(-14); });
-  oop h[MAXARGSUSERPRIMITIVE + 1];
-  h[0] = stackedWord(numArgs - 1);
-  for (int k = 1; k <= numArgs - 2; ++k) h[k] = stackedWord(numArgs - 1 - k);
-  h[numArgs - 1] = argNL;
-  h[numArgs] = argL;
-  return runUserFunctionOf<caller>(numArgs, function, h, std::make_index_sequence<MAXARGSUSERPRIMITIVE + 1>());
-}
+// The least count whose receiver is taken from the Smalltalk stack.
+constexpr int manyArguments = 4;
 
-// The glue of a primitive of [n] arguments (4: four or more): the receiver
-// and the two register arguments; the first of three comes from the stack.
-template <Caller caller> oop glue(int n, q32 function, oop receiver, oop a1, oop a2, int numArgs) {
+// The glue of a primitive of [n] arguments, 0 to 3: the receiver and the two
+// register arguments; the first of three comes from the stack.
+template <Caller caller> oop glueFew(int n, q32 function, oop receiver, oop a1, oop a2) {
   switch (n) {
   case 0: {
     oop h[] = {receiver};
@@ -82,16 +79,41 @@
     oop h[] = {receiver, a1, a2};
     return runUserFunction<caller, 2>(function, h);
   }
-  case 3: {
+  default: {  // 3
     oop h[] = {receiver, stackedWord(1), a1, a2};
     return runUserFunction<caller, 3>(function, h);
   }
-  default: return glueMany<caller>(function, a1, a2, numArgs);
   }
+}
+
+// Of four arguments or more, the receiver and the arguments but the last two
+// come from the Smalltalk stack: the receiver is word numArgs - 1, argument
+// numArgs - 2 word 1.  Fewer go the way of their own glue when the caller
+// brings the [receiver], and fail otherwise.
+template <Caller caller> oop glueMany(q32 function, oop receiver, oop argNL, oop argL, int numArgs) {
+  if (numArgs > MAXARGSUSERPRIMITIVE) return runFor<caller>([] { return failWith(-13); });
+  if (numArgs < manyArguments) {
+    if (bringsReceiver<caller> && numArgs >= 0) return glueFew<caller>(numArgs, function, receiver, argNL, argL);
+    return runFor<caller>([] { return failWith(-14); });
+  }
+  oop h[MAXARGSUSERPRIMITIVE + 1];
+  h[0] = stackedWord(numArgs - 1);
+  for (int k = 1; k <= numArgs - 2; ++k) h[k] = stackedWord(numArgs - 1 - k);
+  h[numArgs - 1] = argNL;
+  h[numArgs] = argL;
+  return runUserFunctionOf<caller>(numArgs, function, h, std::make_index_sequence<MAXARGSUSERPRIMITIVE + 1>());
+}
+
+// The glue of a primitive of [n] arguments (4: many, [numArgs] the count).
+template <Caller caller> oop glue(int n, q32 function, oop receiver, oop a1, oop a2, int numArgs) {
+  if (n >= 0 && n < manyArguments) return glueFew<caller>(n, function, receiver, a1, a2);
+  return glueMany<caller>(function, receiver, a1, a2, numArgs);
 }
 
 }  // namespace
 
+// [receiver], [arg1] and [arg2] are the registers' values whatever [n] is;
+// with [n] 4 the receiver's counts only while [numArgs] is below four.
 void nativeUPrimGlue(int n, q32 function, oop receiver, oop arg1, oop arg2, int numArgs) {
   glue<Caller::native>(n, function, receiver, arg1, arg2, numArgs);
   __builtin_unreachable();
@@ -109,6 +131,8 @@
   return glue<Caller::c>(3, function, receiver, arg2, arg3, 3);
 }
 
+// For four arguments or more: without a receiver to hand on, a smaller count
+// fails with -14 and the function is not called.
 oop CrtUPrimGlueMany(q32 function, oop argNL, oop argL, int numArgs) {
   return glue<Caller::c>(4, function, 0, argNL, argL, numArgs);
 }
